The neighbour contract tests repeat their setup in full. World aggression is assigned through the whole path to the world's record in three places, and a leader's suspicion history is reached through its record in several more. The aggression table carries a country column that holds ALPHA in every row, two bribe entries differ only in their outcome, and the re-election case builds its history with a conditional inside a loop, under one-letter column names. Please make this setup shorter and clearer, so that the values under test stand out. Every existing check and expected value must stay.

The repetition falls into two groups. The first is access to records: SetUp, the aggression loop and the cap check each assign worldAggression through WorldService::GetWorld()->data, and SetUp, Entries, the aggression loop and the re-election test each spell out data->suspectedCountriesHistory. The second is test data that says more than it needs to. None of this makes a test wrong, but a reader has to get past it to find the numbers that matter.

For world aggression, a small SetWorldAggression in the fixture is enough. CovertFixture already offers WorldAggression() for reading, so a matching setter makes the tests read and write the value in the same vocabulary. The calls then become SetWorldAggression(0) in SetUp and in the loop, and SetWorldAggression(98) before the cap check. The field assigned is the same one as before, so the starting points of the checks do not move.

For the suspicion history I want one accessor, Suspicions, and the main question is what it takes. A country name would suit Entries, but SetUp walks over Country pointers and the re-election test holds old and next, which are leaders of the same country at different times. Looking the leader up by name there would hide which of the two is meant. Taking a const WorldLeader* serves all of these uses, and L(f) supplies the pointer where a test starts from a name.

The accessor has to return a reference, because SetUp clears the list and two tests fill it. A const pointer parameter does not prevent that: data is a std::shared_ptr to a non-const record, so the constness of the leader does not extend to the record. I use auto& as the return type, so the fixture does not restate the container type. This has one consequence: a function with a deduced return type must be defined before the bodies that use it, so Suspicions has to stand above SetUp and Entries. I put that in a comment, since somebody could otherwise reorder the members and get a puzzling compile error.

In the aggression table the country column is ALPHA six times. It suggests that the rows compare countries, while they really vary development, suspicion level and base on a single country. I drop the column and take the Country pointer once, before the loop. For the row with development 10, suspicion level 4 and base 2, the present loop sets ALPHA's development to 10, assigns four DELTA entries to its leader and expects a rise of 7. The new loop does exactly the same through alpha and still expects 7. The failure message prints development, suspicion level and base, so it loses nothing.

The two bribe entries in the logging test share the country ECHO and the leader name Someone, and only the success flag differs. That difference is the point of the test, because the successful bribe must leave aggression at 0 and the refused one must raise it. A local lambda that takes the flag makes this plain and keeps the two entries from drifting apart. It stays in the test instead of the fixture because no other test here needs it.

The re-election test clears the old history and then pushes entries one at a time, choosing DELTA when i + 1 == r.n and ALPHA otherwise. Assigning the full count of ALPHA and then setting the last element to DELTA states the same thing directly. For a count of 3, the present loop produces ALPHA, ALPHA, DELTA, and so do the two new statements. For a count of 1, both forms give a single DELTA.

The separate clear() is no longer needed, because assign replaces whatever the leader inherited from the previous row. The comment that explains the clear has to mention this, otherwise it would justify a statement that is gone. The one new precondition is that back() needs a non-empty list. The smallest count in the rows is 1, so this holds, and a row with 0 entries would make no sense anyway, since the test checks the last inherited entry afterwards. I also rename n and k to held and kept, which is what the comment above the rows already describes in words.

I considered moving the repeated assertions into helper functions as well, but I leave them where they are. GoogleTest reports the line of the failing EXPECT, and a shared assertion function would report its own line instead of the line in the test. Setup helpers do not have this cost, so the consolidation stops at setup and access.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the accessor returned a copy, the suspicion levels in the aggression table would not reach the leader, and the row that expects 7 should fail. If the history were filled in the wrong order, the check that the successor's last entry is DELTA would fail. The size check against kept covers the case where entries left from an earlier row survive.

@@ -20,14 +20,20 @@
 // The tests drive the services directly and compare with small worked tables.
 class NeighbourContractTest : public CovertFixture {
  protected:
+  // The list in the leader's record itself, not a copy, so a test can fill it as well as read it.
+  // Its return type is deduced, so it has to stand before the members that use it.
+  static auto& Suspicions(const WorldLeader* leader) { return leader->data->suspectedCountriesHistory; }
+  // The counterpart of WorldAggression(): sets the value directly, without scaling or cap.
+  static void SetWorldAggression(int value) { WorldService::GetWorld()->data->worldAggression = value; }
+
   void SetUp() override {
     CovertFixture::SetUp();
     MakeAll(PS::DEMOCRATIC);
-    WorldService::GetWorld()->data->worldAggression = 0;
-    for (Country* c : WorldService::GetCountries()) c->GetMyWorldLeader()->data->suspectedCountriesHistory.clear();
+    SetWorldAggression(0);
+    for (Country* c : WorldService::GetCountries()) Suspicions(c->GetMyWorldLeader()).clear();
   }
   static int Entries(const std::string& f) {
-    const auto& h = L(f)->data->suspectedCountriesHistory;
+    const auto& h = Suspicions(L(f));
     return static_cast<int>(std::count(h.begin(), h.end(), "DELTA"));
   }
 };
@@ -45,11 +51,15 @@
 }
 
 TEST_F(NeighbourContractTest, LoggingStampsTheEntryAndARefusalRaisesWorldAggression) {
-  PlayerLogService::LogEvent(std::make_shared<BribeLogEntry>("ECHO", "Someone", true));
+  // The two entries differ in their outcome and in nothing else.
+  const auto logBribe = [](bool success) {
+    PlayerLogService::LogEvent(std::make_shared<BribeLogEntry>("ECHO", "Someone", success));
+  };
+  logBribe(true);
   // A successful bribe leaves world aggression at 0, so the rise checked below comes from the
   // refusal alone.
   EXPECT_EQ(WorldAggression(), 0);
-  PlayerLogService::LogEvent(std::make_shared<BribeLogEntry>("ECHO", "Someone", false));
+  logBribe(false);
   EXPECT_EQ(WorldAggression(), WorldService::GetCountryScaledAggressionIncrease(C("ECHO"), 1));
   EXPECT_EQ(WorldAggression(), 2);  // development 9 doubles, rounded half to even
   const auto& entry = PlayerService::GetPlayerHistoryData()->log.back();
@@ -62,27 +72,28 @@
 
 TEST_F(NeighbourContractTest, WorldAggressionRisesByTheCountryScaledIncrease) {
   struct Row {
-    const char* country;
     int development, suspectLevel, base, rise;
   };
   // Development and suspicion both enlarge the base: for base 1, development 1 gives 1 and
   // development 10 gives 2. A base of zero or below gives no rise at all, so a negative base
   // cannot be used to calm the world.
   const Row rows[] = {
-      {"ALPHA", 1, 0, 1, 1},   {"ALPHA", 10, 0, 1, 2}, {"ALPHA", 10, 4, 2, 7},
-      {"ALPHA", 5, 1, 3, 5},   {"ALPHA", 10, 4, 0, 0}, {"ALPHA", 10, 4, -3, 0},
+      {1, 0, 1, 1}, {10, 0, 1, 2}, {10, 4, 2, 7},
+      {5, 1, 3, 5}, {10, 4, 0, 0}, {10, 4, -3, 0},
   };
+  // One country serves for every row; only its development and its leader's suspicion vary.
+  Country* alpha = C("ALPHA");
   for (const Row& r : rows) {
-    WorldService::GetWorld()->data->worldAggression = 0;
-    C(r.country)->data->developmentLevel = r.development;
+    SetWorldAggression(0);
+    alpha->data->developmentLevel = r.development;
     // The suspicion level is the number of history entries, so assigning n copies sets it to n.
-    L(r.country)->data->suspectedCountriesHistory.assign(r.suspectLevel, "DELTA");
-    WorldService::IncreaseWorldAggression(C(r.country), r.base);
+    Suspicions(alpha->GetMyWorldLeader()).assign(r.suspectLevel, "DELTA");
+    WorldService::IncreaseWorldAggression(alpha, r.base);
     EXPECT_EQ(WorldAggression(), r.rise) << r.development << " " << r.suspectLevel << " " << r.base;
   }
   // World aggression is capped: 98 plus a rise of at least 5 ends at 100.
-  WorldService::GetWorld()->data->worldAggression = 98;
-  WorldService::IncreaseWorldAggression(C("ALPHA"), 5);
+  SetWorldAggression(98);
+  WorldService::IncreaseWorldAggression(alpha, 5);
   EXPECT_EQ(WorldAggression(), 100);
 }
 
@@ -134,18 +145,18 @@
 
 TEST_F(NeighbourContractTest, AReelectedDemocratInheritsAboutHalfTheSuspicion) {
   struct Row {
-    int n, k;
+    int held, kept;
   };
   // The successor keeps half the entries, rounded up: 3 leaves 2, 5 leaves 3 and 20 leaves 10. A
   // single entry is therefore never lost.
   for (const Row& r : {Row{1, 1}, Row{2, 1}, Row{3, 2}, Row{5, 3}, Row{20, 10}}) {
     WorldLeader* old = L("ECHO");
     // From the second row on, the old leader is the successor made in the row before and still
-    // holds inherited entries, which would spoil the count.
-    old->data->suspectedCountriesHistory.clear();
+    // holds inherited entries, which would spoil the count; assign replaces them all.
     // Only the last entry names DELTA. Finding it at the back of the new history proves that the
     // newest part was kept and not the oldest.
-    for (int i = 0; i < r.n; ++i) old->data->suspectedCountriesHistory.push_back(i + 1 == r.n ? "DELTA" : "ALPHA");
+    Suspicions(old).assign(r.held, "ALPHA");
+    Suspicions(old).back() = "DELTA";
     old->data->successorState = PS::DEMOCRATIC;
     old->ExitAnimate(false);
     // The successor takes office only once the exit has finished, so the leader is looked up again
@@ -153,9 +164,9 @@
     FinishExits();
     WorldLeader* next = L("ECHO");
     ASSERT_NE(next, old);
-    const auto& h = next->data->suspectedCountriesHistory;
-    EXPECT_EQ(static_cast<int>(h.size()), r.k) << r.n;
-    EXPECT_EQ(h.back(), "DELTA");  // the newest entries
+    const auto& inherited = Suspicions(next);
+    EXPECT_EQ(static_cast<int>(inherited.size()), r.kept) << r.held;
+    EXPECT_EQ(inherited.back(), "DELTA");  // the newest entries
     EXPECT_TRUE(next->HasStatus(LeaderStatuses::SUSPICIOUS));  // refreshed from the inherited entry
   }
 }
